Several HUD tests check many behaviours in one long body, with each step starting from the save data, timers and pause flags the previous step left behind. One early failure therefore muddies everything after it, and it is hard to tell which behaviour broke. This affects the heart pulse, mana, food/bow/spell buttons, cool-down overlays, reward flight and candle picture tests. Give their separate behaviours tests with their own starting state, keeping the existing coverage. Also check what the comments only claim: the heart pulse climbing back, and the sleeping mana speed not being too fast.

The tests in question each walk through a sequence. The mana test earns a first point, pauses for 3000 frames, unpauses, puts the player to sleep, and finally checks the cap, all on one HUD. The button test goes from food to the bow to the spells and says in its own comment that the steps build on each other. EXPECT macros do not stop a test, so a wrong value early on is carried into every later step, and the later failures describe a state nobody intended.

The cause is shared state, not wrong expectations. The sleep step needs the timer to hold what the first point loaded, the candle picture step relies on the transit flag set by the last row of an unrelated table, and the cool-down step without a spell inherits 2 and 3 seconds from the pause step. I want each of these to state its own start, because then a failing test name says which behaviour is wrong.

I considered leaving the bodies whole and adding SCOPED_TRACE or more messages. That would label the failures better, but the later steps would still run on damaged state. I also considered resetting the state between steps, as the candle table does for its rows. That suits rows that differ in one condition, but these steps differ in kind, so separate tests fit better. Two small fixtures, one for mana and one for the cool-downs, hold the shared set-up.

The heart pulse has a real hole besides its position at the end of another test. The comment says the pulse turns at 0.2 and climbs back, but the assertions only bound the lowest opacity between 0.17 and 0.21. A pulse that reaches 0.2 and stays there gives a lowest value of 0.2 and passes today.

I therefore track the highest opacity seen since the lowest one and require it to exceed the lowest by more than 0.5. From 1 down to 0.2 at 0.02 an update takes 40 updates, which leaves 60 of the 100 for the way up, so a healthy pulse clears the margin easily. The stuck pulse gives 0.2 for both values, and 0.2 is not greater than 0.7, so it now fails. The new test also sets the opacity and the step itself rather than inheriting them.

The sleeping mana check is only one-sided today. A frame asleep counts for 200 / 60, about 3.33 seconds, so six frames make 20 seconds and the seventh reaches 23.3, past the wait of about 22.077. The present test looks only after the seventh frame. If the speed were 300, a frame would count for 5 seconds, the point would come on the fifth frame, and the remaining two frames would be far from the next one, so the mana would still read 2.

I set the timer to 22.077 with one point of mana, run six frames and expect 1, then run one more and expect 2. At a speed of 300 the first expectation reads 2 and fails, which is what I want. Setting the timer directly also means that the sleep test no longer depends on the pause before it. The formula for the wait itself remains checked by the test of the first point.

The pause test now starts from the initial 5 second wait, so its 50 paused seconds are ten times what a running timer would need. For the cap I start at 9 of 10 and make a point due twice. The first update has to reach 10 and the second has to stay there. Starting at 10, as now, cannot tell a correct cap from mana that simply stopped coming back near the top.

The buttons split into food, bow and spell. The bow test begins with no food chosen and sets object 810 to -1, the never-owned value, so that the later count of 0 is clearly what changes the picture. Before that change I also expect a picture other than item_810, because the existing comment speaks of a change and only the result is asserted. The spell test starts without food or a bow. I infer that the button does not depend on either, since the comment says it waits only for an attack spell.

The cool-down overlays get the most from a fixture, because all of their tests need scale 2, object 400 as the food and spell 7. The helper ends with one update while nothing is cooling down. That brings both overlays to hidden, just as a timer at 0 does in the run-out step, so the pause test and the test without a valid choice start where those steps start today. I avoid claiming that a visible overlay vanishes at the moment of pausing, because the present sequence never tests that.

For the run-out case, the comment explains that 0.01 seconds is less than a frame and that the first update still draws the overlay. Only the state after the second update is asserted, so an overlay hidden one frame early would pass. I check that both are visible after the first update. The later expectations, hidden and exactly 0, stay as they are.

The pause test keeps its hidden overlays and its values of exactly 2 and 3, and then continues unpaused. One frame later both overlays have to show and the timers have to be one frame lower, which proves that the time was held and not lost. In the test with no spell and object 200 as the food, I also check the spell timer, which should read 3 minus one frame. The comment already says that the time runs all the same, but today only the eating timer is checked.

The reward flight's pause check covers a single frame and only the timer. I use ten paused frames, keep the 1.5 second expectation, and also require the icon to remain at 640, 335. After resuming, 91 frames should finish the flight, one more than the 90 that 1.5 seconds need. The unknown-object test keeps a completed flight of object 200 before it asks for 999. The icon pointer is declared null by default, and I would have to check where it is created before relying on it without a first flight.

The candle picture test sets the transit itself, owns two candles and has no lantern, which matches the conditions the stages run under now, so all four pictures are still expected. What remains to be confirmed is that the whole suite passes when the new tests run one at a time and in shuffled order, since independence from each other is the point of the change. No production code is involved, and the base fixture already deletes the player that the mana helper creates.

@@ -83,17 +83,30 @@
         }
         else EXPECT_FLOAT_EQ(opacity, 1.0f) << c.hp;
     }
-    // The pulse turns at 0.2 and climbs back.
-    g_UserData->Hp = 10;
+}
+
+TEST_F(HudTest, HeartPulseTurnsAtTheBottomAndClimbsBack) {
+    c_MainInterface& hud = Build();
+    g_UserData->MaxHP = 100;
+    g_UserData->SetHp(10);
+    hud.m_HeartPulseOpacity = 1;
+    hud.m_HeartPulseStep = -0.02f;
     // At 0.02 an update, the way from 1 down to 0.2 takes 40 updates, so 100 of them pass the
     // turning point. The bounds leave room for one step beyond 0.2 and for rounding.
     float lowest = 1;
+    float climbed = 1;  // the highest opacity since the lowest
     for (int i = 0; i < 100; ++i) {
         hud.update(kFrame);
-        lowest = std::min(lowest, Button("heart0")->GetOpacity());
+        const float opacity = Button("heart0")->GetOpacity();
+        if (opacity < lowest)
+            lowest = climbed = opacity;
+        else
+            climbed = std::max(climbed, opacity);
     }
     EXPECT_GE(lowest, 0.17f);
     EXPECT_LE(lowest, 0.21f);
+    // A pulse that stayed at the bottom would leave the two equal.
+    EXPECT_GT(climbed, lowest + 0.5f);
 }
 
 TEST_F(HudTest, HeartsRedrawOnlyWhenHealthChangesUnlessForced) {
@@ -170,12 +183,21 @@
     }
 }
 
-TEST_F(HudTest, ManaComesBackOverTimeFasterAsleepAndNotWhilePaused) {
-    c_MainInterface& hud = Build();
-    g_Player = new c_Player();
-    g_UserData->Level = 3;
-    g_UserData->MaxMP = 10;
-    g_UserData->MP = 0;
+class ManaTest : public HudTest {
+protected:
+    // The HUD with a player of level 3, who has `mp` of at most 10 points of mana.
+    c_MainInterface& BuildWithMana(int mp) {
+        c_MainInterface& hud = Build();
+        g_Player = new c_Player();
+        g_UserData->Level = 3;
+        g_UserData->MaxMP = 10;
+        g_UserData->MP = mp;
+        return hud;
+    }
+};
+
+TEST_F(ManaTest, ManaComesBackAfterItsWait) {
+    c_MainInterface& hud = BuildWithMana(0);
     // The first point after 5 s; the next after 24 x 0.995^10 - 0.75 s, about 22.07 s.
     for (int i = 0; i < 299; ++i) hud.update(kFrame);
     // 299 frames are 4.98 s, one frame short of the first point.
@@ -185,20 +207,36 @@
     // The timer already holds the whole next wait in the frame that gave the point: 24 x 0.9511 -
     // 0.75 = 22.077 s.
     EXPECT_NEAR(hud.m_ManaRegenTimer, 24 * std::pow(0.995, 10) - 0.75, 1e-4);
+}
+
+TEST_F(ManaTest, NoManaComesBackWhilePaused) {
+    c_MainInterface& hud = BuildWithMana(1);
     g_Game->m_GamePaused = true;
-    // These frames add up to 50 s, more than twice the wait, so a timer that ran on would show.
+    // These frames add up to 50 s, ten times the first wait, so a timer that ran on would show.
     for (int i = 0; i < 3000; ++i) hud.update(kFrame);
     EXPECT_EQ(g_UserData->MP, 1);
-    g_Game->m_GamePaused = false;
+}
+
+TEST_F(ManaTest, ManaComesBackFasterAsleep) {
+    c_MainInterface& hud = BuildWithMana(1);
     g_Player->m_Sleeping = true;
+    hud.m_ManaRegenTimer = 22.077f;  // the wait after the first point
     // Asleep, a frame counts for 200 / 60 = 3.33 s. Six frames make 20 s, short of the wait, and
-    // the seventh makes 23.3 s. Only one point may come of it, so the timer has to be loaded anew.
-    for (int i = 0; i < 7; ++i) hud.update(kFrame);  // 200 times as fast: 22 s in seven frames
+    // the seventh makes 23.3 s.
+    for (int i = 0; i < 6; ++i) hud.update(kFrame);
+    EXPECT_EQ(g_UserData->MP, 1);
+    hud.update(kFrame);
     EXPECT_EQ(g_UserData->MP, 2);
-    g_UserData->MP = 10;
-    hud.m_ManaRegenTimer = 0.001f;
-    hud.update(kFrame);
-    EXPECT_EQ(g_UserData->MP, 10);  // never above the most
+}
+
+TEST_F(ManaTest, ManaStopsAtTheMost) {
+    c_MainInterface& hud = BuildWithMana(9);
+    // A point is due in both updates: the first reaches the most, the second must not pass it.
+    for (int i = 0; i < 2; ++i) {
+        hud.m_ManaRegenTimer = 0.001f;
+        hud.update(kFrame);
+        EXPECT_EQ(g_UserData->MP, 10) << i;
+    }
 }
 
 // ---- Buttons ----
@@ -262,12 +300,9 @@
     }
 }
 
-// The steps build on each other: food, bow and known spells stay in the save data for the steps
-// that follow.
-TEST_F(HudTest, FoodBowAndSpellButtons) {
+TEST_F(HudTest, FoodButtonShowsTheFoodAndItsCount) {
     c_MainInterface& hud = Build();
     Object(400, 2, 10);
-    Object(375, 0);
     // No food: the empty plate.
     hud.ShowItems();
     EXPECT_TRUE(Shown("emptyfood"));
@@ -282,8 +317,14 @@
     EXPECT_EQ(Image("action_item_0"), "item_400");
     EXPECT_FLOAT_EQ(Button("action_item_0")->getScaleX(), 3);
     EXPECT_EQ(Text("Action_Item_Number_0"), "4");
-
-    // The bow button waits for a bow; the count of the chosen arrows stops at 99.
+}
+
+// The bow button waits for a bow; the count of the chosen arrows stops at 99.
+TEST_F(HudTest, BowButtonShowsTheBowAndItsArrows) {
+    c_MainInterface& hud = Build();
+    Object(375, 0);
+    Own(810, -1);  // never owned
+    hud.ShowItems();
     EXPECT_FALSE(Shown("Bow_button"));
     const struct {
         int arrow, count;
@@ -299,12 +340,17 @@
         EXPECT_TRUE(Shown("Bow_buttonItem"));
         EXPECT_EQ(Text("Bow_button_Number"), a.shown) << a.count;
     }
+    EXPECT_NE(Image("Bow_buttonItem"), "item_810");
     // A count of 0 is enough here: the picture changes to 810 although 809 is still owned.
     Own(810, 0);
     hud.ShowItems();
     EXPECT_EQ(Image("Bow_buttonItem"), "item_810");
-
-    // The attack-spell button waits for an attack spell.
+}
+
+// The attack-spell button waits for an attack spell.
+TEST_F(HudTest, SpellButtonShowsTheChosenAttackSpell) {
+    c_MainInterface& hud = Build();
+    hud.ShowItems();
     EXPECT_FALSE(Shown("Spell_button"));
     g_UserData->m_BigData.m_SpellKnown[3] = 1;  // the light spell is no attack
     hud.ShowItems();
@@ -326,17 +372,28 @@
     }
 }
 
+class CooldownTest : public HudTest {
+protected:
+    // The HUD at scale 2 with a food and an attack spell chosen. Nothing is cooling down yet, so
+    // the update leaves both overlays hidden.
+    c_MainInterface& BuildWithFoodAndSpell() {
+        c_MainInterface& hud = Build(1280, 720, 2);
+        Object(400, 2, 10);
+        g_UserData->FoodItem = 400;
+        Own(400, 1);
+        g_UserData->CurrentSpell = 7;
+        hud.update(kFrame);
+        return hud;
+    }
+};
+
 // The overlays shrink with the time left: the food's from its top down to 172 points above the
 // bottom, the spell's inside its 80-point window.
-TEST_F(HudTest, CooldownOverlaysShowTheFractionLeft) {
+TEST_F(CooldownTest, OverlaysShowTheFractionLeft) {
     // The full times are 4 s for food and 6 s for a spell. With 2 s left, the food overlay has
     // scale 2 / 4 x 2 = 1 and stands at 720 - 344 - 96 = 280. The spell then has 3 s left, so its
     // overlay has scale 0.5 and stands at 40; the screen scale does not enter into it.
-    c_MainInterface& hud = Build(1280, 720, 2);
-    Object(400, 2, 10);
-    g_UserData->FoodItem = 400;
-    Own(400, 1);
-    g_UserData->CurrentSpell = 7;
+    c_MainInterface& hud = BuildWithFoodAndSpell();
     const struct {
         float left;
     } cases[] = {{4}, {3}, {2}, {1}, {0.5f}};
@@ -357,18 +414,26 @@
         // timer is already one frame lower.
         EXPECT_FLOAT_EQ(hud.m_EatCooldown, c.left - kFrame);
     }
-    // Run out: hidden, and at 0.
+}
+
+TEST_F(CooldownTest, OverlaysHideOnceTheTimeHasRunOut) {
+    c_MainInterface& hud = BuildWithFoodAndSpell();
     hud.m_EatCooldown = 0.01f;
+    hud.m_SpellCooldown = 0.01f;
     // 0.01 s is less than one frame, so the first update still draws the overlay and then stops
     // the time at 0, not below. The second finds 0 and hides it.
-    hud.m_SpellCooldown = 0.01f;
     hud.update(kFrame);
+    EXPECT_TRUE(Button("action_greyed_0")->isVisible());
+    EXPECT_TRUE(Button("Spell_greyed")->isVisible());
     hud.update(kFrame);
     EXPECT_FALSE(Button("action_greyed_0")->isVisible());
     EXPECT_FALSE(Button("Spell_greyed")->isVisible());
     EXPECT_EQ(hud.m_EatCooldown, 0);
     EXPECT_EQ(hud.m_SpellCooldown, 0);
-    // Paused: hidden, and the time stands still.
+}
+
+TEST_F(CooldownTest, CooldownsStandStillWhilePaused) {
+    c_MainInterface& hud = BuildWithFoodAndSpell();
     hud.m_EatCooldown = 2;
     hud.m_SpellCooldown = 3;
     g_Game->m_GamePaused = true;
@@ -377,15 +442,28 @@
     EXPECT_FALSE(Button("Spell_greyed")->isVisible());
     EXPECT_EQ(hud.m_EatCooldown, 2);
     EXPECT_EQ(hud.m_SpellCooldown, 3);
-    // No spell chosen, or not a food: no overlay, the time runs all the same.
+    // Once the game goes on, both show and count on from where they stood.
     g_Game->m_GamePaused = false;
+    hud.update(kFrame);
+    EXPECT_TRUE(Button("action_greyed_0")->isVisible());
+    EXPECT_TRUE(Button("Spell_greyed")->isVisible());
+    EXPECT_FLOAT_EQ(hud.m_EatCooldown, 2 - kFrame);
+    EXPECT_FLOAT_EQ(hud.m_SpellCooldown, 3 - kFrame);
+}
+
+// No spell chosen, or not a food: no overlay, the time runs all the same.
+TEST_F(CooldownTest, NoOverlayWithoutASpellOrAFood) {
+    c_MainInterface& hud = BuildWithFoodAndSpell();
     g_UserData->CurrentSpell = -1;
     Object(200, 0);
     g_UserData->FoodItem = 200;
+    hud.m_EatCooldown = 2;
+    hud.m_SpellCooldown = 3;
     hud.update(kFrame);
     EXPECT_FALSE(Button("action_greyed_0")->isVisible());
     EXPECT_FALSE(Button("Spell_greyed")->isVisible());
     EXPECT_FLOAT_EQ(hud.m_EatCooldown, 2 - kFrame);
+    EXPECT_FLOAT_EQ(hud.m_SpellCooldown, 3 - kFrame);
 }
 
 // ---- Reward flight ----
@@ -433,13 +511,29 @@
         EXPECT_FALSE(icon->isVisible()) << c.id;
         EXPECT_EQ(hud.m_RewardTimer, 0);
     }
-    // The flight stands still while the game is paused; an object the catalogue lacks shows nothing.
+}
+
+TEST_F(HudTest, TheRewardFlightStandsStillWhilePaused) {
+    Object(200, 0);
+    c_MainInterface& hud = Build();
     hud.ShowDiamondReward(200, false);
     g_Game->m_GamePaused = true;
-    hud.update(kFrame);
+    for (int i = 0; i < 10; ++i) hud.update(kFrame);
     EXPECT_FLOAT_EQ(hud.m_RewardTimer, 1.5f);
+    EXPECT_FLOAT_EQ(hud.m_RewardIcon->getPositionX(), 640);
+    EXPECT_FLOAT_EQ(hud.m_RewardIcon->getPositionY(), 335);
+    // The whole flight is still to come: 90 frames, and one for a small remainder in the timer.
     g_Game->m_GamePaused = false;
-    // Lets the flight end, so an icon seen afterwards could only come from object 999.
+    for (int i = 0; i < 91; ++i) hud.update(kFrame);
+    EXPECT_FALSE(hud.m_RewardIcon->isVisible());
+    EXPECT_EQ(hud.m_RewardTimer, 0);
+}
+
+TEST_F(HudTest, AnObjectTheCatalogueLacksStartsNoRewardFlight) {
+    Object(200, 0);
+    c_MainInterface& hud = Build();
+    // Lets a flight end, so an icon seen afterwards could only come from object 999.
+    hud.ShowDiamondReward(200, false);
     for (int i = 0; i < 100; ++i) hud.update(kFrame);
     hud.ShowDiamondReward(999, false);
     EXPECT_FALSE(hud.m_RewardIcon->isVisible());
@@ -545,14 +639,19 @@
         hud.SetCandle(0.5f);
         EXPECT_EQ(g_UserData->CandleTimeLeft < 60, c.burns) << c.what;
     }
-    // The candle's picture burns down with its time.
+}
+
+TEST_F(CandleTest, TheCandlePictureBurnsDownWithItsTime) {
+    c_MainInterface& hud = Build();
+    Own(603, 2);
+    Own(619, 0);
+    // In a transit no time is taken off, and the picture is set all the same.
+    g_Game->m_InTransit = true;
     const struct {
         double left;
         const char* image;
     } stages[] = {{119, "candle_14"}, {59.5, "candle_7"}, {8.6, "candle_2"}, {1, "candle_1"}};
-    // The transit set by the last row above still stands, so no time is taken off here, and the
-    // picture is set all the same. The number in its name falls with the time left: half of 119 s
-    // gives candle_7.
+    // The number in the picture's name falls with the time left: half of 119 s gives candle_7.
     for (const auto& s : stages) {
         g_UserData->CandleTimeLeft = s.left + 0.001;
         hud.SetCandle(0.001f);
